A batch of many small files makes the GUI thread do far more work than its table needs. Every file that starts or finishes costs its own queued call, row refresh and, at the end, progress bar step, even when many are already waiting. Filling the table before the batch starts also notifies the view repeatedly for the same cells. Make both cheaper, so that the window stays responsive during large batches. Final rows, texts, totals and their order before the end of the batch must stay as they are. The bar may advance several files at once, and a row may skip "Squeezing".

The squeezing already runs off the GUI thread, so what can slow the window in a large batch is the traffic back to it. In the present code `work` posts one queued call for `RowStarted(i)`, and `report` posts another for `RowFinished(i, r)`. A batch of N files that runs to the end therefore queues 2N row calls, plus the one for `Ended`.

Each of those calls is more expensive than it looks. `ShowRow` formats the source size with `KBText`, builds the status, and then makes three `setText` calls and one `setToolTip` call on items that are already in the table. `RowFinished` also calls `Progress->setValue` for each file, and a visible `QProgressBar` may repaint synchronously when its value changes. With small files on many processors, the calls can arrive faster than the GUI thread handles them. It then works through intermediate states that nobody gets to see.

Building the table has a similar problem on a smaller scale. The loop in `Start` first puts empty items into the table and then changes them in place: a text and a tool tip for the file cell, and four more changes through `ShowRow`. An item that belongs to a table tells the model about each change, and the model tells the view. That makes ten notifications per row, four for `setItem` and six for the later changes. The `QSignalBlocker` does not help here, because it blocks the signals that `Table` itself emits, not those the model sends to the view.

For the row updates, I gather them in a shared structure guarded by a mutex and keep at most one queued call outstanding to collect them. Whoever adds the first update after a collection queues the call, and later ones only append. The queued call swaps both vectors out under the lock, clears `posted`, and does all widget work after releasing the lock. The squeezing threads therefore never wait for a repaint.

A timer that refreshes the table every so many milliseconds is the obvious alternative. I prefer not to use one, because it adds a delay even to a batch of two files and needs a final flush before the totals. With the single outstanding call, an idle GUI thread sees an update as soon as it does today, and updates merge only when that thread is behind. The saving thus grows with the load. When the GUI thread keeps up with every file, the number of calls stays about the same.

The order in which the collected updates are applied matters. I apply the finished rows first and the started ones afterwards. `RowStarted` returns at once when the row is no longer `bsWaiting`, so a file that started and finished since the last collection is drawn once, in its final state. A file that has only started still becomes `bsWorking`. No update is lost, because a file's start is always gathered before its result, and both land either in the same collection or in successive ones.

Take three files that all start and finish while the GUI thread is busy. Today that gives six queued calls, six runs of `ShowRow`, and `setValue` with 1, 2 and 3. Under the new lines it gives one queued call, three runs of `ShowRow`, three starts that return early, and a single `setValue(3)`. If the third file is still running, five calls become one: two rows show their results, the third shows "Squeezing", and the bar goes to 2.

`Ended` must still come after every row, because it counts the states of the rows for the summary. It stays a separate queued call, posted after `RunInOrder` returns. There is one window to consider: a thread may have set `posted` and released the lock without having queued the call yet. That thread is either inside `work`, which `RunInOrder` waits for, or it is the reporting thread itself. So the collecting call is in the queue before `Ended` is, and Qt runs queued calls to one receiver in posting order.

It is tempting to move `results[i]` into the gathered vector, since the old lines copy it for the queued call. That would be wrong, because `work` reads `results[*after[i]].savedTo` for a later file with the same output name, and that file may run while the earlier one is being reported. Two concurrent reads are fine, but a move would race with the read. I keep the copy and say why in the comment. It is now made once into the vector, whereas a copy inside a `std::function` is duplicated each time the function object is copied.

A batch that is replaced needs no new handling. The collecting call goes through the same `post` as `Ended`, so it carries the same generation tag and does nothing once a later `Start` has taken over. The shared structure is created anew in each `Start`, like the cancel flag, so updates left over from a stopped batch cannot end up among those of the next one.

For the table, I fill the items before they enter it. An item without a table has nobody to notify, so only the four `setItem` calls per row reach the view. For 1,000 files that is 4,000 notifications instead of 10,000. To avoid writing the "Waiting" text in two places, the `switch` from `ShowRow` moves into a function that returns the texts of a row. `Start` uses it to create the cells and `ShowRow` uses it to refresh them. The strings, the tool tip rule and the empty result column for unsaved rows are the same as before.

Reading the source sizes off the GUI thread would be another possible saving in `Start`. I leave it alone, because `Rows()` is public and a caller may expect the sizes right after `Start` returns. Moving that read would change results, whereas this work only concerns how often the widgets are touched.

Some comments become false and have to change with the code. The opening comment calls every update a queued call of its own and names `fCancel` as the only state both threads read. The one on the columns mentions a loop over `colCount` that goes away. `RowFinished` still counts the file in `fFinished`, but the collecting call now moves the bar, and I note that there. The visible differences are that the bar can jump by more than one and that a very quick file may never show "Squeezing".

A test should start a batch of several small files, call `WaitDone`, and check that each row has its final state and matching table texts, that the bar's value equals the number of files, and that the summary counts every saved file. Two inputs that share an output name are worth including, because they exercise the copied result. A second `Start` while the first batch is still running should leave only the new batch's rows and count. A test should not expect a fixed number of `valueChanged` signals, since that now depends on how busy the GUI thread is.

@@ -2,10 +2,11 @@
  * Runs a batch of files through the squeeze pipeline on one background thread while the dialog's
  * table shows each file's progress. Start builds one row per file and launches the worker, which
  * squeezes each file and saves it beside its source. The worker never touches the form directly:
- * every update is a queued call tagged with fGeneration, so calls left from a batch that Stop or a
- * later Start replaced do nothing. RowStarted and RowFinished refresh one row through ShowRow, and
- * Ended joins the thread, sets fDone and writes the totals. The shared fCancel flag is the only
- * state both threads read.
+ * row updates gather in a list shared with the GUI thread, and one queued call at a time takes all
+ * that have come. Queued calls are tagged with fGeneration, so calls left from a batch that Stop or
+ * a later Start replaced do nothing. RowStarted and RowFinished refresh one row through ShowRow, and
+ * Ended joins the thread, sets fDone and writes the totals. Both threads use only the fCancel flag
+ * and, under its mutex, the list of gathered updates.
  */
 #include "app/batch_form.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <mutex>
+#include <utility>
 
 #include "app/names.h"
 #include "app/work_queue.h"
@@ -31,9 +34,40 @@
 
 namespace {
 
-// Column indices of the table; colCount is both the column count given to the table and the bound
-// of the loop that creates each row's items.
+// Column indices of the table; colCount is the column count given to the table.
 enum TColumn { colFile, colSource, colResult, colStatus, colCount };
+
+// What the cells of a row show beside its file name, which stays as Start wrote it.
+struct TRowText {
+  QString source, result, status, statusTip;
+};
+
+TRowText TextOf(const TBatchForm::TRow& row) {
+  using TState = TBatchForm::TState;
+  TRowText text;
+  text.source = KBText(row.sourceBytes);
+  switch (row.state) {
+    // Only a saved row shows a result size; the other states leave that column empty.
+    case TState::bsWaiting:
+      text.status = QStringLiteral("Waiting");
+      break;
+    case TState::bsWorking:
+      text.status = QStringLiteral("Squeezing");
+      break;
+    case TState::bsSaved:
+      text.result = KBText(row.resultBytes);
+      text.status = QStringLiteral("Saved ") + DisplayName(row.savedTo.filename());
+      break;
+    case TState::bsFailed:
+      text.status = QString::fromUtf8(row.error);
+      break;
+    case TState::bsCancelled:
+      text.status = QStringLiteral("Cancelled");
+      break;
+  }
+  text.statusTip = row.state == TState::bsSaved ? DisplayName(row.savedTo) : text.status;
+  return text;
+}
 
 }  // namespace
 
@@ -107,12 +141,18 @@
     Table->clearContents();
     Table->setRowCount(static_cast<int>(fRows.size()));
     for (size_t i = 0; i < fRows.size(); ++i) {
-      // Every cell gets an item first, because ShowRow calls setText on each of them without
-      // checking for null.
-      for (int c = 0; c < colCount; ++c) Table->setItem(static_cast<int>(i), c, new QTableWidgetItem);
-      Table->item(static_cast<int>(i), colFile)->setText(DisplayName(fRows[i].file.filename()));
-      Table->item(static_cast<int>(i), colFile)->setToolTip(DisplayName(fRows[i].file));
-      ShowRow(i);
+      // The items are filled before they enter the table, because an item inside it notifies the
+      // view of every change. Every cell gets one: ShowRow does not check for null.
+      const TRowText text = TextOf(fRows[i]);
+      auto* file = new QTableWidgetItem(DisplayName(fRows[i].file.filename()));
+      file->setToolTip(DisplayName(fRows[i].file));
+      auto* status = new QTableWidgetItem(text.status);
+      status->setToolTip(text.statusTip);
+      const int r = static_cast<int>(i);
+      Table->setItem(r, colFile, file);
+      Table->setItem(r, colSource, new QTableWidgetItem(text.source));
+      Table->setItem(r, colResult, new QTableWidgetItem(text.result));
+      Table->setItem(r, colStatus, status);
     }
   }
   Progress->setRange(0, static_cast<int>(fRows.size()));
@@ -142,9 +182,41 @@
         },
         Qt::QueuedConnection);
   };
+  // Row updates gather here until the GUI thread takes them, so that however many come while it is
+  // busy, they cost it one queued call.
+  struct TPending {
+    std::mutex mutex;
+    std::vector<size_t> started;
+    std::vector<std::pair<size_t, TResult>> finished;
+    bool posted = false;  // a call that will take these is on its way
+  };
+  const auto pending = std::make_shared<TPending>();
+  auto showPending = [pending](TBatchForm& form) {
+    std::vector<size_t> started;
+    std::vector<std::pair<size_t, TResult>> finished;
+    {
+      const std::lock_guard<std::mutex> lock(pending->mutex);
+      started.swap(pending->started);
+      finished.swap(pending->finished);
+      pending->posted = false;
+    }
+    // Finished rows go first: RowStarted then skips them, and each is drawn only once.
+    for (const auto& [index, result] : finished) form.RowFinished(index, result);
+    for (const size_t index : started) form.RowStarted(index);
+    if (!finished.empty()) form.Progress->setValue(static_cast<int>(form.fFinished));
+  };
+  auto gather = [pending, post, showPending](const auto& add) {
+    {
+      const std::lock_guard<std::mutex> lock(pending->mutex);
+      add(*pending);
+      if (pending->posted) return;
+      pending->posted = true;
+    }
+    post(showPending);
+  };
   // files and settings are captured by value, so the caller's vectors may go away while the batch
   // runs.
-  fThread = std::thread([files, settings, cancel, post] {
+  fThread = std::thread([files, settings, cancel, post, gather] {
     const size_t count = files.size();
     const TInputFiles inputs(files);
     std::vector<fs::path> names(count);
@@ -160,7 +232,7 @@
         r.cancelled = true;
         return;
       }
-      post([i](TBatchForm& form) { form.RowStarted(i); });
+      gather([i](TPending& to) { to.started.push_back(i); });
       try {
         TPicture held, display;
         // Throwing from the load's progress callback stops a long decode early; the catch below
@@ -187,13 +259,13 @@
         r.error = e.what();
       }
     };
-    // The result is copied into the queued call because results lives on the worker's stack and is
-    // gone once the thread ends.
-    auto report = [&](size_t i) { post([i, r = results[i]](TBatchForm& form) { form.RowFinished(i, r); }); };
+    // The result is copied, not moved: a later file with the same output name may be reading its
+    // savedTo at this moment.
+    auto report = [&](size_t i) { gather([&](TPending& to) { to.finished.emplace_back(i, results[i]); }); };
     const unsigned jobs = settings.jobs ? settings.jobs : DefaultJobs();
     RunInOrder(count, jobs, after, work, report, [] {});
-    // Posted last, from the same thread as the row updates; Qt runs queued calls to one receiver
-    // in posting order, so the rows posted before it are shown first.
+    // Posted last: the calls that show gathered rows were all queued before RunInOrder returned, and
+    // Qt runs queued calls to one receiver in posting order, so those rows are shown first.
     post([](TBatchForm& form) { form.Ended(); });
   });
 }
@@ -221,32 +293,12 @@
 }
 
 void TBatchForm::ShowRow(size_t index) {
-  const TRow& row = fRows[index];
+  const TRowText text = TextOf(fRows[index]);
   const int r = static_cast<int>(index);
-  Table->item(r, colSource)->setText(KBText(row.sourceBytes));
-  QString result, status;
-  switch (row.state) {
-    // Only a saved row shows a result size; the other states leave that column empty.
-    case TState::bsWaiting:
-      status = QStringLiteral("Waiting");
-      break;
-    case TState::bsWorking:
-      status = QStringLiteral("Squeezing");
-      break;
-    case TState::bsSaved:
-      result = KBText(row.resultBytes);
-      status = QStringLiteral("Saved ") + DisplayName(row.savedTo.filename());
-      break;
-    case TState::bsFailed:
-      status = QString::fromUtf8(row.error);
-      break;
-    case TState::bsCancelled:
-      status = QStringLiteral("Cancelled");
-      break;
-  }
-  Table->item(r, colResult)->setText(result);
-  Table->item(r, colStatus)->setText(status);
-  Table->item(r, colStatus)->setToolTip(row.state == TState::bsSaved ? DisplayName(row.savedTo) : status);
+  Table->item(r, colSource)->setText(text.source);
+  Table->item(r, colResult)->setText(text.result);
+  Table->item(r, colStatus)->setText(text.status);
+  Table->item(r, colStatus)->setToolTip(text.statusTip);
 }
 
 void TBatchForm::RowStarted(size_t index) {
@@ -267,7 +319,8 @@
   // Cancelled wins over an error, and an error over success; a row with neither counts as saved.
   row.state = result.cancelled ? TState::bsCancelled : !result.error.empty() ? TState::bsFailed : TState::bsSaved;
   ShowRow(index);
-  Progress->setValue(static_cast<int>(++fFinished));
+  // The queued call from Start moves the progress bar, once for all the rows it brings.
+  ++fFinished;
 }
 
 void TBatchForm::Ended() {
